The 400 ms wait between writing a control command to the CN's mailbox and checking that the CN took it is only measured for arming a global partition. The loop that runs the control commands in turn compares mailbox bytes and messages, so a command that checks too early would still pass. Please have that loop pin the wait and the single acceptance check for each case. Also cover partition, group, supervision, mode and restart commands that the CN leaves in its mailbox: each should end as not taken. A direct CN restart should make no acceptance check.

The timing rule these tests care about is simple: the engine writes a command into the CN's mailbox, waits at least 400 ms of simulated time, and then reads the mailbox once to see whether the CN took the command. At present the test that arms a global partition is where this is measured. It builds the write frame and the check frame, looks both up among the recorded answers with a local lambda called `at`, and compares the difference with 400.

The loop over the control commands does less. For each case it clears the requests and messages, runs the operation, and compares the bytes written to the mailbox, the messages and `m_bFailed`. Nothing in it reads the recorded answer times. If one command sent its acceptance check straight after the write and the CN happened to have taken the command already, every expectation in that loop would still hold.

A concrete case shows the gap. Suppose the mailbox write for the power control command is answered at clock time 1000 and the acceptance check at 1050, by which time the CN has taken the command. The present loop sees the right bytes and the right message and passes. With the wait measured in the loop, the result is 50, which is below 400, so the case fails under its own name. If the check is answered at 1400, the result is 400 and the case passes.

The existing lambda has a weakness of its own that I do not want to carry into more places. It looks up the two frames independently and subtracts unsigned times. If the check were answered at 900 and the write at 1000, the difference would wrap round to an enormous value and `EXPECT_GE` would accept it. A check that comes before its write is exactly the kind of mistake the measurement should catch.

So the measurement moves into the fixture as `acceptanceWait()`. It finds the first answered write to `kRamCommandMailbox`, then looks for the acceptance check from that position onwards, and returns the time between the two. For the example with the check at 900 and the write at 1000, the search starts at the write, finds no later check and returns 0. A missing write or a missing check also gives 0, so one comparison with 400 covers the order, the presence of both frames and the length of the wait.

I considered moving the lambda into the fixture unchanged and passing it both frames. That would force every case of the loop to rebuild its complete write frame, with padding and checksum, just to find a time. The loop already compares the mailbox bytes separately, so identifying the write by its command and address is enough. `AnswerTimes` stores only a request's data bytes, which puts the command at index 0 and the address at indexes 1 and 2.

Matching on the address is slightly less specific than matching the whole write frame, which matters for the global partition test. That test keeps its byte-for-byte comparison of the write on the wire, and I add an expectation that the mailbox gets exactly one write. Together they mean that the write `acceptanceWait()` finds is the one whose bytes are compared, so the test loses no strictness.

The acceptance check frame is the same for every command: a one-byte read at 0x03E0, the start of the mailbox. It becomes a fixture member, `acceptanceCheck`, with its seven bytes still written out literally. A small `acceptanceChecks()` counts how often that frame appears on the wire. The global partition test and the loop both expect exactly 1, which says the first look at the mailbox succeeded and there was no polling.

The loop runs its cases on one device, so the recorded times need the same treatment as the requests and messages. Without it, `acceptanceWait()` would find the first case's write and check again for every later case and report a wait that has nothing to do with the command under test. `AnswerTimes` therefore gets a `clear()`, which takes the same mutex as `observe` and `entries`. The loop calls it next to the other two clears, and the comment there names all three.

The other side of the rule is a command the CN never takes. For that I add a test with the `MailboxStuck` fault on the CN, which keeps the mailbox from being cleared. It calls the runners for partitions, groups, supervision, the mode and the restart of another expander. Each must return `kRunNotTaken`, still wait at least 400 ms before its check, and leave the port closed. That is the contract the dialog's header gives for these runners: result 3 when the CN did not take the request, and the port closed on return.

The `runner` helper calls the member function directly and does not set `m_nOperation`. `SendModeCommand` serves two operations, so it probably looks at that field to pick its command. The new test therefore sets `m_nOperation` for each case before calling the runner, which keeps the mode case honest and does no harm to the others.

In the stuck case I deliberately do not pin how many checks are made or how many times the write goes out, because the acceptance rule says nothing about a retry there. I also leave out the wording of the message, since that belongs with the tests of the refusals. What can be pinned is the far side: after all five commands `network->taken()` must be empty and expander 5 must show 0 restarts. That proves the commands stayed in the mailbox and the runners did not merely report a failure while the work was done anyway.

The restart of the CN itself is the case where no acceptance check belongs. That test already expects the restart frame to be the last one on the wire and no write to the mailbox. A stray read of the mailbox earlier in the operation would go unnoticed, so I add the expectation that `acceptanceChecks()` is 0.

All of this stays within the tests, and the engine's behaviour is untouched. The wait is a lower bound on the simulated clock, so the new cases do not depend on real time. I leave out an upper bound: the tests state a minimum of 400 ms, and a tighter limit would tie them to how the engine slices its waits. The one assumption worth confirming when the tests run is that all five runners share the same sending routine, which the header's common description of their results makes very likely.

@@ -36,6 +36,11 @@
         // vector while an entry is being pushed.
         std::lock_guard lock(m_mutex);
         m_entries.push_back({Bytes(request.begin(), request.end()), context.clock.now()});
+    }
+    // Forgets the answers so far, so a test that runs several commands can time each one alone.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
     }
     // Returns a copy taken under the lock, so a test can walk the result while later answers keep
     // being recorded.
@@ -98,6 +103,32 @@
         return out;
     }
 
+    // The frame that looks whether the CN has taken a command: one byte read at the mailbox's start.
+    const Bytes acceptanceCheck{0xDA, 0x03, 0x00, 0x03, 0xE0, 0x01, 0x3B};
+
+    // How many acceptance checks went over the wire.
+    std::ptrdiff_t acceptanceChecks() {
+        const auto all = wire();
+        return std::count(all.begin(), all.end(), acceptanceCheck);
+    }
+
+    // The simulated milliseconds from the answer to the first mailbox write to the answer to the
+    // first acceptance check after it; 0 when there is no such write or no check follows it.
+    std::uint64_t acceptanceWait() {
+        const auto entries = answerTimes->entries();
+        // The entries hold data bytes alone: the command first, then the address.
+        const auto write = std::find_if(entries.begin(), entries.end(), [](const AnswerTimes::Entry& e) {
+            return e.data.size() > 2 && e.data[0] == EXP_CMD_WRITE_RAM &&
+                   static_cast<std::uint16_t>(e.data[1] << 8 | e.data[2]) == kRamCommandMailbox;
+        });
+        const Bytes checkData(acceptanceCheck.begin() + 2, acceptanceCheck.end() - 1);
+        // The search starts at the write, so a check sent before it does not count.
+        const auto check = std::find_if(write, entries.end(), [&](const AnswerTimes::Entry& e) {
+            return e.data == checkData;
+        });
+        return check == entries.end() ? std::uint64_t{0} : check->at - write->at;
+    }
+
     // Reads word number `number` of the given partition array from the wired device's simulated
     // state.
     std::uint16_t cnWord(std::uint16_t array, int number) {
@@ -125,31 +156,17 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Partition supervision has successfully completed!"});
 
-    // The exact mailbox write frame and acceptance check frame expected on the wire; they are
-    // compared byte for byte.
+    // The exact mailbox write frame expected on the wire, compared byte for byte.
     const Bytes write{0xDA, 0x12, 0x02, 0x03, 0xE0, 0x09, 0x00, 0x00, 0x03, 0x00, 0x04,
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27};
-    const Bytes check{0xDA, 0x03, 0x00, 0x03, 0xE0, 0x01, 0x3B};
-    const auto entries = answerTimes->entries();
-    // Finds when the expander answered a frame by stripping the frame to its data and looking it
-    // up among the recorded answers; a frame that was never answered fails the test and yields 0.
-    const auto at = [&](const Bytes& frame) {
-        // For the 7-byte check frame this keeps bytes 2 through 5, the four bytes AnswerTimes
-        // stored for it.
-        const Bytes data(frame.begin() + 2, frame.end() - 1);
-        for (const auto& e : entries)
-            if (e.data == data) return e.at;
-        ADD_FAILURE() << "frame not sent";
-        return std::uint64_t{0};
-    };
     const auto all = wire();
     EXPECT_NE(std::find(all.begin(), all.end(), write), all.end());
+    // It is the only mailbox write, so the wait below is measured from this very frame.
+    EXPECT_EQ(mailboxWrites().size(), 1u);
     // A count of exactly one means the first acceptance check already succeeded, with no repeated
     // polling.
-    EXPECT_EQ(std::count(all.begin(), all.end(), check), 1);
-    // Both times come from the same simulated clock, so the difference measures the wait between
-    // the write and the check.
-    EXPECT_GE(at(check) - at(write), 400u);
+    EXPECT_EQ(acceptanceChecks(), 1);
+    EXPECT_GE(acceptanceWait(), 400u);
     EXPECT_EQ(all.back(), requestFrame({EXP_CMD_END_SESSION}));
     EXPECT_FALSE(port.IsOpen());
     // Both members are armed now, each in its expander's word.
@@ -184,13 +201,17 @@
     // The cases run one after another on the same device, so the state checked after the loop is
     // the combined effect of all of them in this order.
     for (const auto& c : cases) {
-        // Requests and messages are cleared for each case, so mailboxWrites and texts see only
-        // that case's output; the node states are not reset.
+        // Requests, answer times and messages are cleared for each case, so mailboxWrites,
+        // acceptanceWait and texts see only that case's output; the node states are not reset.
         device().clearRequests();
+        answerTimes->clear();
         messages.clear();
         EXPECT_EQ(run(c.operation, c.expander, c.param, c.item), DialogEnd::Ok) << c.name;
         // Exactly one mailbox write for each command, holding the listed bytes.
         EXPECT_EQ(mailboxWrites(), std::vector<Bytes>{Bytes(c.bytes.begin(), c.bytes.end())}) << c.name;
+        // One acceptance check for each command, and not before the CN has had its 400 ms.
+        EXPECT_EQ(acceptanceChecks(), 1) << c.name;
+        EXPECT_GE(acceptanceWait(), 400u) << c.name;
         EXPECT_EQ(messages.texts(),
                   c.success ? std::vector<std::string>{c.success} : std::vector<std::string>{})
             << c.name;
@@ -230,6 +251,35 @@
     EXPECT_LT(entry, request);
 }
 
+TEST_F(ControlTest, EachCommandLeftInTheMailboxEndsAsNotTaken) {
+    // The CN answers the PC as usual but never clears its mailbox, for all the cases below.
+    network->injectFault(0, sim::Fault::MailboxStuck);
+    const struct {
+        const char* name;
+        int (CProgramDialog::*function)();
+        int operation, expander, param, item;
+    } cases[] = {
+        {"rearm local 2 of expander 5", &CProgramDialog::SendPartitionCommand, PROG_OP_PARTITION, 5, 14,
+         2 + 256},
+        {"groups 1 and 3 on", &CProgramDialog::SendGroupsCommand, PROG_OP_GROUPS, 0, 1, 0x05},
+        {"bypass of slot 12", &CProgramDialog::SendSupervisionCommand, PROG_OP_SUPERVISION, 5, 12, 1},
+        {"power control", &CProgramDialog::SendModeCommand, PROG_OP_POWER_CONTROL, 5, 3, 0},
+        {"restart of expander 5", &CProgramDialog::RestartExpander, PROG_OP_RESTART, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        answerTimes->clear();
+        // The runner helper leaves the operation alone, and the mode command serves two of them.
+        dialog->m_nOperation = c.operation;
+        EXPECT_EQ(runner(c.function, c.expander, c.param, c.item), kRunNotTaken) << c.name;
+        // The CN gets its full time before the command counts as not taken.
+        EXPECT_GE(acceptanceWait(), 400u) << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+    }
+    // None of the commands left the mailbox, so expander 5 did not restart either.
+    EXPECT_TRUE(network->taken().empty());
+    network->withNode(5, [](const sim::ExpanderState& s) { EXPECT_EQ(s.restarts, 0); });
+}
+
 // Four refusals run in sequence on one fixture, and each one undoes or clears what would spill
 // into the next.
 TEST_F(ControlTest, RefusalsEndWithTheirResults) {
@@ -278,6 +328,8 @@
     const auto all = wire();
     // The restart frame is the last one sent; no end-session frame follows it.
     EXPECT_EQ(all.back(), (Bytes{0xDA, 0x00, 0x08, 0xD2}));
+    // Nothing goes through the mailbox, so there is no acceptance to check either.
+    EXPECT_EQ(acceptanceChecks(), 0);
     EXPECT_TRUE(mailboxWrites().empty());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Expander restart is successfully completed!"});
     device().withState([](const sim::ExpanderState& s) { EXPECT_EQ(s.restarts, 1); });
